LoadFromFileFormat goes by the file name for any single-image format, even when the caller has already identified the format. A picture whose extension no known format claims, say a PNG named photo.dat, should load as one image at the insertion position and report finish. Files that cannot be read this way should keep the name-based dispatch.

LoadFromFileFormat has its own cases for ioICO, ioAVI, ioDCX and a few other multi-frame ids. Every other id falls into default, which discards FileType and calls LoadFromFile with the name alone. That works while the extension tells the truth. For photo.dat holding a PNG, the caller knows the format, but the extension matches nothing, so LoadFromFile probably treats the file as a video and gives up. LoadFromFileAuto, which is meant to go by content, most likely runs into this through the same default case.

I want the default case to read such a file by content before it falls back. The view already offers SetImageFromStream, which loads one image from a stream and returns false when it cannot. Loading through a separate TVivezUzIO would honour the exact id, but I would then have to copy the pixels and the record fields across by hand. I limit the new path to a real id, an attached view and a name that IsKnownFormat rejects. A correctly named picture therefore keeps its present route. I still have to check that IsKnownFormat judges by extension and accepts the multi-page extensions too.

The failure path needs the most care. The slot has to exist before SetImageFromStream can fill it, so a failed read must not leave a placeholder behind. The view has a RemoveCorrupted setting and might drop the slot itself, so I compare the image count before deleting; otherwise a neighbouring image could be lost. An unopenable file throws before the slot is inserted, so the count is unchanged and nothing is deleted. In both cases LoadFromFile still runs and reports as it does today. On success I call Update and DoFinishWork, so listeners learn that the load has ended.

With three images and none selected, photo.dat with its PNG id goes straight to LoadFromFile today. With the change it becomes image 3, Aborting is false and finish is reported once. A test should pin that down, and also that an unreadable notes.dat with the same id leaves three images. A call with ioUnknown still goes directly to LoadFromFile.

@@ -51,6 +51,25 @@
     // throws.
     ~TAtExit() { Done(); }
 };
+
+// Inserts one image at P, read by content whatever the file is called. Returns false, with no slot
+// left behind, when the file cannot be opened or read.
+bool InsertByContent(TVivezUzMView& View, int32_t P, const std::string& FileName)
+{
+    const int32_t count = View.GetImageCount();
+    try {
+        TFileStream s(FileName, fmOpenRead | fmShareDenyWrite);
+        View.InsertImageEx(P);
+        if (View.SetImageFromStream(P, s))
+            return true;
+    } catch (const Exception&) {
+        // Handled below like an unreadable image.
+    }
+    // No slot is there when the open failed or the view removed it itself.
+    if (View.GetImageCount() > count)
+        View.DeleteImage(P);
+    return false;
+}
 
 // .xif counts only when Loading is true, so SaveToFile sends a .xif name to its final branch,
 // which sets Aborting and writes nothing.
@@ -295,8 +314,18 @@
     case ioICO: LoadFromFileICO(FileName); break;
     case ioAVI: LoadFromFileAVI(FileName); break;
     case ioDCX: LoadFromFileDCX(FileName); break;
-    // Any other id is ignored, and the file goes through extension dispatch.
-    default: LoadFromFile(FileName);
+    // Any other id is a single image. It is read by content when no known format claims the name;
+    // otherwise, or when that fails, the file goes through extension dispatch.
+    default:
+        if (FView && FileType != ioUnknown && !IsKnownFormat(FileName)) {
+            SetAborting(false);
+            if (InsertByContent(*FView, InsertionPos(), FileName)) {
+                Update();
+                DoFinishWork();
+                return;
+            }
+        }
+        LoadFromFile(FileName);
     }
 }
 
